A boarding pass or OFP report accepts whatever object it is given as its document. If a caller binds the other report's document, or an object that is neither kind, nothing objects at that point, and the mistake can surface later as blank or mixed content on paper. Binding a document of the wrong class should fail at once with an invalid-argument exception. Its message should name the report, the class expected and the class received, and say so when the document belongs to the other report. A refused document must leave the current one bound, and binding null must still clear it.

SetDocumento takes a plain QObject pointer and hands it straight to FFonte.SetObject. The report knows its own type through FTipo, and the constructor already uses that type to pick the meta-object for FFonte, but SetDocumento never compares the two. The signature therefore accepts any QObject, and this function has no objection to a TOfp given to a boarding pass report.

The readers of the document do not catch the mistake either. ComDocumento tries TBilheteEmbarque first and then TOfp, without regard to which report it is serving. If the object is neither, AFuncao receives a null TOfp pointer, which is also what it receives when nothing is bound. A wrong object and a missing one are thus indistinguishable from there on.

The cabecalho lambda in Montar behaves differently, because it casts only to the class that matches the report. Take a boarding pass report bound to a TOfp. ComDocumento finds the TOfp and passes it to its callers, while cabecalho casts the same object to TBilheteEmbarque, gets null and asks CabecalhoBilheteEmbarque for the header of a null ticket. Some texts can come from the OFP while the header has no document to read.

The second example is an OFP report bound to a TPassagem, an easy slip since the two documents are built around a ticket. Both casts in ComDocumento fail, so its callers see null, and the cast in cabecalho fails as well. The computed texts then behave as if there were no document. The data source might complain about bracketed paths while the report is being prepared, but that still has to be checked, and such a complaint would come far from the line that made the mistake.

The right place for the check is SetDocumento. It is the point where the caller's argument enters the report, so the stack at that moment still contains the code that chose the wrong object. It also needs only one test, whereas the readers run separately while the report prints. Once this function refuses wrong classes, null has a single meaning for ComDocumento and cabecalho.

I considered making ComDocumento throw when neither cast succeeds. That would catch the TPassagem case but miss the TOfp in a boarding pass report, because ComDocumento does not know the report's type. Passing the type to it would touch each of its calls and would still fail only at print time. I leave its code as it is and correct its comment, which currently describes the neither-class case as something that can happen.

The comparison uses QMetaObject::inherits against the class that the report's type selects. An object of exactly that class passes, and so does an object of a derived class, which matches how qobject_cast treats both. Comparing class names for equality would be stricter than the casts that read the document, and it would reject a derived document that those casts accept.

The constructor and the check must agree on the expected class. If each had its own conditional, a later change to one could leave the data source bound to one class while the check admits another. I therefore move the choice into ClasseDocumento and let both use it. The constructor still passes the same meta-object to FFonte for both types, so the source is set up as before.

The message also needs a readable name for the report, and Montar already holds those two names as the title. I move them into NomeRelatorio, so the title and the message share one spelling. The title is still "OFP" for the OFP and "Bilhete de Embarque" for the boarding pass, so the document title does not change.

With the new lines, the boarding pass report given a TOfp throws std::invalid_argument with the text "Bilhete de Embarque: esperado um documento do tipo TBilheteEmbarque, mas foi recebido TOfp. Esse documento pertence ao relatório OFP." The OFP report given a TPassagem gets "OFP: esperado um documento do tipo TOfp, mas foi recebido TPassagem." and no second sentence, because that object belongs to neither report. The extra sentence is useful because swapping the two documents is the likeliest slip, and it points directly to the right report.

I choose std::invalid_argument because the fault lies in the argument and not in the preparation of the report. It comes from the standard library, so the only includes needed are stdexcept and QMetaObject. The text is converted with toStdString, which yields UTF-8, so a handler that shows it should decode what() as UTF-8 to keep the accent in "relatório". Whether the callers' handlers catch std::exception still has to be checked.

Null stays legal. The presentation code binds bilhete.get() or ofp.get() and later calls SetDocumento(nullptr) to let go of the object, so the check applies only to a non-null pointer. Those calls appear to pair each report with its own document, so they should never meet the exception.

The check runs before FFonte.SetObject, so a refusal leaves the previously bound document in place. Clearing the source first is the alternative, but then a failed call would also lose a valid document. With the order I choose, a call that throws has no effect. A caller that swallows the exception and prints anyway would print the earlier document, but ignoring the error is then an explicit decision in that caller.

A test should bind a TOfp to a boarding pass report and a TBilheteEmbarque to an OFP report, expect std::invalid_argument in both, and compare the full messages, including the sentence about the other report. A third case should bind an unrelated QObject and confirm that this sentence is absent. After a refusal, Documento() should still return the document bound before, and a following SetDocumento(nullptr) should succeed. It is also worth binding the correct class to each report, so that the check cannot start rejecting good documents unnoticed.

@@ -5,7 +5,8 @@
  * whatever document was bound last. GetValue answers the report variables that drive the rights
  * band and the barcode. ComDocumento casts the QObject to TBilheteEmbarque or TOfp so that one
  * generic lambda serves both types. Montar runs once, from the constructor, and lays rows down by
- * adding each height to a running y.
+ * adding each height to a running y. SetDocumento refuses a document whose class is not the one
+ * that the type of the report prints.
  */
 #include "Kova.Reports.BilheteEmbarque.h"
 
@@ -16,6 +17,10 @@
 #include "Domain.Model.Servico.h"
 #include "Passagem.Domain.Model.Emitente.h"
 
+#include <QMetaObject>
+
+#include <stdexcept>
+
 using namespace tarsel::report;
 
 namespace {
@@ -24,9 +29,10 @@
 template <class F>
 auto ComDocumento(const QObject *ADocumento, F AFuncao)
 {
-    // When the object is neither type, AFuncao gets a null TOfp pointer, so every lambda passed
-    // here checks for null. Both calls must return the same type for auto deduction to work, which
-    // is why the lambdas state their return types.
+    // SetDocumento refuses objects of any other class, so both casts fail only when nothing is
+    // bound. AFuncao then gets a null TOfp pointer, so every lambda passed here checks for null.
+    // Both calls must return the same type for auto deduction to work, which is why the lambdas
+    // state their return types.
     if (const auto *b = qobject_cast<const TBilheteEmbarque *>(ADocumento))
         return AFuncao(b);
     return AFuncao(qobject_cast<const TOfp *>(ADocumento));
@@ -65,6 +71,42 @@
     });
 }
 
+// The class of the documents that a report of this type prints. The data source and the check in
+// SetDocumento both take it from here, so they cannot disagree.
+const QMetaObject *ClasseDocumento(TRepBilheteEmbarque::TTipo ATipo)
+{
+    return ATipo == TRepBilheteEmbarque::TTipo::Ofp ? &TOfp::staticMetaObject : &TBilheteEmbarque::staticMetaObject;
+}
+
+// The name of the report as the user reads it, in the title and in the error messages.
+QString NomeRelatorio(TRepBilheteEmbarque::TTipo ATipo)
+{
+    return ATipo == TRepBilheteEmbarque::TTipo::Ofp ? QStringLiteral("OFP") : QStringLiteral("Bilhete de Embarque");
+}
+
+// Whether a report of this type can print the document. Derived classes count, as they do for
+// qobject_cast. ADocumento must not be null.
+bool DocumentoDoTipo(TRepBilheteEmbarque::TTipo ATipo, const QObject *ADocumento)
+{
+    return ADocumento->metaObject()->inherits(ClasseDocumento(ATipo));
+}
+
+// Says which report refused the document, the class it expected and the class it received. When
+// the two documents were swapped, it also names the report that does print the one received.
+QString MensagemDocumentoRecusado(TRepBilheteEmbarque::TTipo ATipo, const QObject *ADocumento)
+{
+    using TTipo = TRepBilheteEmbarque::TTipo;
+    const QString esperado = QString::fromLatin1(ClasseDocumento(ATipo)->className());
+    const QString recebido = QString::fromLatin1(ADocumento->metaObject()->className());
+    const QString mensagem = QStringLiteral("%1: esperado um documento do tipo %2, mas foi recebido %3.")
+                                 .arg(NomeRelatorio(ATipo), esperado, recebido);
+
+    const TTipo outro = ATipo == TTipo::Ofp ? TTipo::BilheteEmbarque : TTipo::Ofp;
+    if (!DocumentoDoTipo(outro, ADocumento))
+        return mensagem;
+    return mensagem + QStringLiteral(" Esse documento pertence ao relatório %1.").arg(NomeRelatorio(outro));
+}
+
 QString EnderecoCompleto(const TEndereco *AEndereco)
 {
     return AEndereco ? AEndereco->EnderecoCompleto() : QString();
@@ -119,7 +161,7 @@
 TRepBilheteEmbarque::TRepBilheteEmbarque(TTipo ATipo)
     : FTipo(ATipo),
       FReport(std::make_unique<tarsel::report::Report>()),
-      FFonte(ATipo == TTipo::Ofp ? &TOfp::staticMetaObject : &TBilheteEmbarque::staticMetaObject)
+      FFonte(ClasseDocumento(ATipo))
 {
     Montar();
 }
@@ -128,6 +170,12 @@
 
 void TRepBilheteEmbarque::SetDocumento(QObject *ADocumento)
 {
+    // Null is accepted and unbinds the current document. Any other object must be of the class that
+    // this report prints. The check comes before the binding, so a refused document leaves the
+    // current one in place.
+    if (ADocumento && !DocumentoDoTipo(FTipo, ADocumento))
+        throw std::invalid_argument(MensagemDocumentoRecusado(FTipo, ADocumento).toStdString());
+
     // Documento() reads the bound object back as object 0 of the source, so every computed text
     // sees this pointer.
     FFonte.SetObject(ADocumento);
@@ -154,7 +202,7 @@
     using KovaReports::Normal;
     const bool ofp = FTipo == TTipo::Ofp;
     tarsel::report::Report &r = *FReport;
-    r.title = ofp ? QStringLiteral("OFP") : QStringLiteral("Bilhete de Embarque");
+    r.title = NomeRelatorio(FTipo);
     // Both documents are 79 wide. Only the height differs by type.
     r.page = PageSetup::fixed(79.0, ofp ? 180.0 : 297.0, 2.0);
     // The provider captures this, so GetValue can run only while this object lives. Copying is
@@ -170,7 +218,8 @@
     // canGrow lets the band get taller when texts marked setCanGrow wrap onto more lines.
     b.canGrow = true;
     // The header is rebuilt from the current document on each call. The three header texts each
-    // call it at print time.
+    // call it at print time. The cast gives null only when nothing is bound, because SetDocumento
+    // refuses a document of another class.
     auto cabecalho = [this, ofp]() {
         return ofp ? KovaReports::CabecalhoOfp(qobject_cast<const TOfp *>(Documento()))
                    : KovaReports::CabecalhoBilheteEmbarque(qobject_cast<const TBilheteEmbarque *>(Documento()));
